The test that compares the instruction-set levels of the forward transform's split runs on doubles alone, though the kernel also takes a level for floats. That half of the promise that every level gives the scalar form's values goes unchecked. Floats should face the same awkward inputs, half sizes and offsets as doubles. Where the output starts at an offset, the test should also notice a level that writes into the elements just before the spectrum.

The present test builds awkward `z` and `w` arrays for half sizes 1 to 40 at offsets 0, 1 and 3. It runs `kernels::split` once at `Level::Scalar`, then once per usable level, and compares the results bit for bit, letting any NaN meet any NaN. Every array in it is a `std::vector<double>`, and so is what `twiddles` returns, so only the double overload of `split` is ever called.

The kernel header declares a second `split` that takes a level and floats, and says that floats have one form. That makes the float comparison simple today, but it is still a promise that callers can lean on. If a wider float form is added later, nothing in this test would hold it to the scalar values. Covering floats now also runs the float overload on subnormals, infinities and NaN, at odd half sizes and at offsets.

There is a smaller gap in the double case. The comparison starts at `got.data() + offset` and covers `scalar.size()` values, which includes one guard element after the spectrum. The elements before the offset are filled with -7.0 and then never looked at. Take h = 8 and offset 3: `got` has 22 elements, the comparison covers indices 3 to 21, and indices 0 to 2 are ignored. A form that stored 0.5 at index 2 passes today. With the new check, that element must still equal -7, so the same store fails with a message naming h, the offset and the level. At offset 0 there is nothing before the spectrum inside the vector, so the check has no elements to visit there.

I could copy the whole test with `float` in place of `double`, but then the sizes, offsets and guards would have to be kept in step by hand. A function template over the value type keeps one loop for both. `twiddles` becomes a template in the same way, and `awkwardValues` and `sameBitsOrBothNaN` already are templates. The template returns the number of comparisons, so each test can keep the lower bound of 40 * 3. The scalar level is always usable, so 120 comparisons is the least that either type makes. Two separate tests also mean that a failure tells me which type broke by the test's name alone.

The guard value becomes `T(-7)`, which is exact in both types. The tolerance for differing NaNs stays as it is, because the header allows a NaN's sign and payload to differ between levels. For everything else the comparison stays bitwise, so a zero of the wrong sign still fails. I keep the name of the existing double test, so anyone who filters on it still gets the same inputs and comparisons, plus the check before the spectrum.

One assumption rests on the kernel's source: floats probably use the same twiddle layout as doubles, since the header describes one layout for both overloads. For h = 8 that is five (wi, wi) pairs followed by five (wr, -wr) pairs, or 20 values after the offset. The comment at the top of the test should mention floats too, since it says what the test covers.

@@ -1,6 +1,7 @@
 // Every level of the forward transform's split gives the scalar form's bits
-// on any input: spectra with subnormals, infinities and NaN, every half size
-// around the vector widths (the middle bin paired with itself or not),
+// on any input, of doubles and of floats (which have one form, whatever the
+// level): spectra with subnormals, infinities and NaN, every half size around
+// the vector widths (the middle bin paired with itself or not),
 // arrays off the vector alignment. A NaN is a NaN at every level, but which
 // NaN (its sign and payload) may differ: the vector forms add the same two
 // products the other way round, and of two NaNs an addition keeps its first. (The magnitudes are compared level by
@@ -20,11 +21,12 @@
 
 // Twiddles laid out as the transform lays them, awkward values in place of
 // the cosines and sines: (wi, wi) for every k, then (wr, -wr).
-std::vector<double> twiddles(int h, int offset, uint64_t seed) {
+template <typename T>
+std::vector<T> twiddles(int h, int offset, uint64_t seed) {
     const size_t count = size_t(h / 2 + 1);
-    const std::vector<double> v = testsupport::awkwardValues<double>(2 * count, seed);
-    std::vector<double> w(size_t(offset) + 4 * count);
-    double *spread = w.data() + offset, *paired = spread + 2 * count;
+    const std::vector<T> v = testsupport::awkwardValues<T>(2 * count, seed);
+    std::vector<T> w(size_t(offset) + 4 * count);
+    T *spread = w.data() + offset, *paired = spread + 2 * count;
     for (size_t k = 0; k < count; ++k) {
         spread[2 * k] = spread[2 * k + 1] = v[2 * k];
         paired[2 * k] = v[2 * k + 1];
@@ -33,25 +35,40 @@
     return w;
 }
 
-TEST(RealFFTKernelLevels, SplitGivesTheScalarBitsOnAnyInput) {
+// Holds the split of values of type T at every usable level against the
+// scalar form, and the elements around the spectrum against their fill.
+// Returns the number of comparisons made.
+template <typename T>
+int compareSplits() {
     int compared = 0;
     for (int h = 1; h <= 40; ++h)
         for (int offset : {0, 1, 3}) {
             const uint64_t seed = uint64_t(h * 4 + offset);
-            const std::vector<double> z = testsupport::awkwardValues<double>(size_t(2 * h + offset), seed);
-            const std::vector<double> w = twiddles(h, offset, seed + 1);
-            std::vector<double> scalar(size_t(2 * (h + 1)) + 1, -7.0);
+            const std::vector<T> z = testsupport::awkwardValues<T>(size_t(2 * h + offset), seed);
+            const std::vector<T> w = twiddles<T>(h, offset, seed + 1);
+            std::vector<T> scalar(size_t(2 * (h + 1)) + 1, T(-7));
             kernels::split(Level::Scalar, z.data() + offset, w.data() + offset, h, scalar.data());
-            EXPECT_EQ(scalar.back(), -7.0) << "written past the spectrum, h " << h;
+            EXPECT_EQ(scalar.back(), T(-7)) << "written past the spectrum, h " << h;
             for (Level level : simd::usable()) {
-                std::vector<double> got(size_t(2 * (h + 1)) + 1 + size_t(offset), -7.0);
+                std::vector<T> got(size_t(2 * (h + 1)) + 1 + size_t(offset), T(-7));
                 kernels::split(level, z.data() + offset, w.data() + offset, h, got.data() + offset);
                 EXPECT_TRUE(testsupport::sameBitsOrBothNaN(scalar.data(), got.data() + offset, scalar.size()))
                     << "h " << h << " offset " << offset << " at " << simd::name(level);
+                for (int i = 0; i < offset; ++i)
+                    EXPECT_EQ(got[size_t(i)], T(-7)) << "written before the spectrum, h " << h << " offset "
+                                                     << offset << " at " << simd::name(level);
                 ++compared;
             }
         }
-    EXPECT_GE(compared, 40 * 3);
+    return compared;
+}
+
+TEST(RealFFTKernelLevels, SplitGivesTheScalarBitsOnAnyInput) {
+    EXPECT_GE(compareSplits<double>(), 40 * 3);
+}
+
+TEST(RealFFTKernelLevels, SplitOfFloatsGivesTheScalarBitsOnAnyInput) {
+    EXPECT_GE(compareSplits<float>(), 40 * 3);
 }
 
 }  // namespace
